The dispatch tests should also cover stops that come from attributes and element ends. A handler may return false from any of its operations to end the parse, but the recording handler always answers true for an attribute and for the end of its element, so a regression in either path would go unnoticed. Check that a stop at an attribute, in the root's handler or a child's, delivers nothing further and still loads successfully. Check that attributes of a skipped element cannot stop anything, and that a stop at the end of the named element prevents a later element of that name from being picked up.

CXmlSelfLoadedData promises that false from any handler operation stops the parse, and that LoadXml still answers 0 in that case. CRecorder can only exercise part of that promise. Its OnAttribute and OnElementEnd both log the call and then return true unconditionally, so no document and no setting of the recorder can make either of them ask for a stop. If the dispatcher dropped the result of one of these two calls, the tests built on this recorder would have no way to notice.

For attributes I want the document to choose the stopping point. A child element named "stop" already ends the parse: loading a root that holds a stop element and then a take element logs just "o child stop". Giving an attribute named "stop" the same meaning keeps one convention, and the test body shows exactly where the parse ends. A plain bool for attributes would always stop at the first one, so it could not show that earlier attributes are still delivered. SpanEquals from the included header compares the name exactly by its length, which suits a span that has no terminator.

The end of an element carries no name or value into OnElementEnd, so the document cannot mark it in the same way. There I follow m_ChildEndResult and add a bool member, m_EndResult, which defaults to true. With that default a recorder whose flag is never set behaves as it does today. The attribute rule could only affect a document that has an attribute named "stop", and I have to check that none of the existing documents has one; the ones I know of use names such as id, a, b, k and x.

The first case is a root with a="1", stop="2" and b="3" around a take child, loaded into the outer recorder. Under the present OnAttribute the log would run on past the stop attribute: "o attr b=3", then the child, its end and child end, and finally the end of the root. With the new return value the log is exactly "o attr a=1" and "o attr stop=2", and the result is kOk. The stopping attribute is itself in the log, because the recorder writes its line before it decides what to return.

The same stop must also work when the attribute belongs to an element that another object handles. With an other child carrying the same three attributes, the expected log is "o child other", "i attr a=1" and "i attr stop=2". Comparing the whole log matters here: it shows that inner gets no end call, outer gets no child end, and the take element that follows is never offered. A check for the presence of the stop line alone would miss all of that.

Skipping needs its own case, because a stop attribute must have an effect only when somebody handles its element. When outer leaves a skip element without a handler, the attributes of that element reach nobody, so a stop attribute on it cannot end anything. The document therefore continues with a take element whose attribute a="2" is logged, followed by both ends. This guards against attributes of a skipped element leaking to the enclosing handler.

For the end I use two package elements inside an outer element and load with the root name "package". With m_EndResult true, the log has four entries: the id and the end of p, then the id and the end of q. With m_EndResult false it should contain just "o attr id=p" and "o end". Running both settings on the same text shows that the flag alone makes the difference, and that a stop ends the search for further elements of the root name too.

I keep the end case to the object that handles the named element, which has no parent handler. When a child's handler returns false from its end, it is still to be checked whether the parent gets its OnChildEnd call first, since the stated contract does not settle that order. Pinning a guess would turn an unspecified detail into a requirement. The comment on CRecorder has to mention the new meaning of "stop", so that a later test does not use such an attribute by accident.

@@ -13,6 +13,7 @@
 using lk::test::Xml;
 
 // Records every call it gets; takes children named "take" (as itself) and "other" (as a second recorder).
+// A child or an attribute named "stop" is recorded and then ends the parse.
 class CRecorder : public lk::res::CXmlSelfLoadedData
 {
 public:
@@ -45,12 +46,12 @@
     {
         m_Log.push_back(m_Tag + " attr " + std::string(name.text, name.length) + "=" +
                         std::string(value.text, value.length));
-        return true;
+        return !lk::res::SpanEquals(name, "stop");
     }
     bool OnElementEnd() override
     {
         m_Log.push_back(m_Tag + " end");
-        return true;
+        return m_EndResult;
     }
     bool OnChildEnd(const lk::res::XmlHandlerRecord& child) override
     {
@@ -63,6 +64,7 @@
     std::vector<std::string>& m_Log;
     std::string m_Tag;
     CXmlSelfLoadedData* m_Other = nullptr;
+    bool m_EndResult = true;
     bool m_ChildEndResult = true;
 };
 } // namespace
@@ -151,3 +153,40 @@
     // call for each element that was opened.
     EXPECT_EQ(nested.log, std::vector<std::string>{"o child stop"});
 }
+
+TEST(XmlDispatch, FalseFromAnAttributeStopsBeforeTheRestOfTheElement)
+{
+    Nested nested;
+    EXPECT_EQ(nested.Load("root", "<root a=\"1\" stop=\"2\" b=\"3\"><take/></root>"), lk::res::kOk);
+    // Neither the attribute after the stop nor the child nor the end is reported.
+    const std::vector<std::string> atRoot = {"o attr a=1", "o attr stop=2"};
+    EXPECT_EQ(nested.log, atRoot);
+
+    // From the handler of a child the stop ends the whole parse, not only that child.
+    EXPECT_EQ(nested.Load("root", "<root><other a=\"1\" stop=\"2\" b=\"3\"/><take/></root>"), lk::res::kOk);
+    const std::vector<std::string> atChild = {"o child other", "i attr a=1", "i attr stop=2"};
+    EXPECT_EQ(nested.log, atChild);
+}
+
+TEST(XmlDispatch, AttributeOfASkippedElementCannotStopTheParse)
+{
+    Nested nested;
+    EXPECT_EQ(nested.Load("root", "<root><skip stop=\"1\"><take/></skip><take a=\"2\"/></root>"), lk::res::kOk);
+    const std::vector<std::string> expected = {"o child skip", "o child take",    "o attr a=2",
+                                               "o end",        "o childend take", "o end"};
+    EXPECT_EQ(nested.log, expected);
+}
+
+TEST(XmlDispatch, FalseFromTheEndOfTheNamedElementStopsTheSearchForTheNext)
+{
+    Nested nested;
+    const std::string body = "<outer><package id=\"p\"/><package id=\"q\"/></outer>";
+    EXPECT_EQ(nested.Load("package", body), lk::res::kOk);
+    const std::vector<std::string> both = {"o attr id=p", "o end", "o attr id=q", "o end"};
+    EXPECT_EQ(nested.log, both);
+
+    nested.outer.m_EndResult = false;
+    EXPECT_EQ(nested.Load("package", body), lk::res::kOk);
+    const std::vector<std::string> firstOnly = {"o attr id=p", "o end"};
+    EXPECT_EQ(nested.log, firstOnly);
+}
